Give the unattended tests a time limit on the programs they run. Today only the runs that go through `Script` are ended after 20 s. Any other run, and the wait for an interrupted install, lasts as long as the program does, so one hang stalls the whole suite without saying which command is at fault. A program that outlasts the limit should be killed, and its test should fail with a message that says so. The interrupt test should also leave no installer running when its container never starts. Existing checks must stay as strict as they are.

The fixture has one place where a program is run to its end, `Run`, and its comment says what it does: it runs the program in a folder and waits for it. The wait is a `g_spawn_sync` call, which takes no time limit. If the program never ends, the call never returns, and the test binary stands still with no output about the command it is stuck on.

`Script` is the exception. It puts `timeout -s KILL 20` in front of `sh`, so a script that hangs is ended after 20 s. The protection therefore depends on which helper a test happens to use. Even there, the test learns of the hang only through its other checks, for example an unexpected exit code, and nothing states that time ran out.

There is a second unlimited wait in the interrupt test. It starts the program itself, because it needs the pid to send a signal, and then calls `waitpid(pid, &status, 0)`. If the installer ignored the SIGTERM or SIGINT it is sent, that call would block for as long as the installer runs. This is exactly the fault the test is meant to find, yet it would show up as a stalled suite and not as a failed check.

A few lines earlier, the same test has `ASSERT_TRUE(fs::exists(Record() / "child"))`. When that assertion fails, the test body returns at once, with the installer still running and its standard error pipe still open. I want this path to kill and reap the installer first, because it is the same kind of leftover.

For the ordinary runs, I move the `timeout` prefix from `Script` into `Run`. The tool is already a premise of these tests, it passes on the exit code of a command that ends in time, and it puts itself and the command in a process group of their own. With `-s KILL`, that whole group is killed, which matters for `Script`, where `sh` has children. The alternative is to spawn asynchronously, read both pipes and keep a deadline by hand, which is far more code for the same result.

`Run` then takes a third parameter, `limit`, which defaults to `kTimeLimit`, 20 s. I keep the number `Script` already uses, because those scripts run the same installer, so the figure already covers a whole installation. Existing calls with one or two arguments compile as before. The parameter exists mainly so that a test of the limit does not have to last 20 s.

The failure has to be told apart from a program that dies of SIGKILL for another reason, because `timeout` gives 137 in both cases. I therefore require both signs: the code is `128 + SIGKILL`, and at least `limit` has passed since just before the spawn. Then `ADD_FAILURE` reports the limit, the command words and the standard error collected so far. Reporting inside `Run` means that no test has to remember to look for a hang.

Take a run of `sh -c "echo begun; sleep 60 & wait"` with a limit of 2 s. Under the present lines no such limit can be given, and `Run` returns only when the `sleep` ends after 60 s, with no failure. Under the new lines the group is killed after about 2 s, `r.out` is `begun` and a newline, `r.code` is 137, and the failure text says that the command still ran after 2 s. By contrast, `sh -c "exit 7"` gives 7 and no failure.

`g_spawn_sync` also waits for its output pipes to close, so a process that escapes the group and holds a pipe could still delay the return. The installer's containers probably run in a group of their own. However, the interrupt test demands that they are gone within 4 s of the installer being killed outright, so a hung installation should end a few seconds after the limit at worst. I accept that dependence and do not hunt for stray processes.

The interrupt test cannot use `timeout`, because SIGKILL sent to the wrapper would not reach the installer. It needs a wait on the pid itself. The obvious form is a loop over `waitpid` with `WNOHANG` and a short sleep, but that would weaken the check after it. For SIGTERM and SIGINT, the containers must be gone when the program has ended, and a 10 ms polling step would give them up to 10 ms of extra grace.

So the new helper, `WaitWithin`, blocks in `waitid` while a second thread waits on a condition variable for at most `limit`. If the child ends first, the thread is woken and joined, and the caller continues with only that small delay. If the limit passes first, the thread kills the child, which releases the blocked wait. Once the thread is joined, the helper reports the failure from the calling thread.

Reaping needs care here. If the child were reaped before the thread had finished, its number could go to another process, and a late kill would hit the wrong one. `WNOWAIT` leaves the ended child as a zombie, so the pid stays taken until the thread is joined. Only then does `waitpid` collect the status. I also repeat `waitid` after `EINTR`, so that an interrupted call is not taken for the end of the child.

For an installer that ignores SIGTERM, the present `waitpid` does not return until the installer ends of its own accord. With `WaitWithin`, the installer is killed after 20 s, one failure names the limit, and the following `EXPECT_TRUE(WIFEXITED(status))` fails as well. For an installer that behaves, the status is the one `waitpid` gives today, so the expectation of exit code 3 is untouched.

The tests should pin down both sides of both helpers. A run past its limit must produce exactly one nonfatal failure with the command in it, and must return well before the 60 s of its `sleep`, which shows that the group is gone. Runs that end in time, including one that kills itself with SIGKILL, must add no failure. `EXPECT_NONFATAL_FAILURE` from `gtest-spi.h` suits this, since its statement may use locals and members. `WaitWithin` gets the same pair of cases, with a shell that exits with 5 and one that becomes a `sleep`.

@@ -1,12 +1,16 @@
 // The unattended install: the real program, started with arguments and no
 // display, in a package folder with recording stand-in containers.
 #include <glib.h>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 
+#include <cerrno>
 #include <chrono>
+#include <condition_variable>
+#include <mutex>
 #include <sstream>
 #include <thread>
 
@@ -25,6 +29,45 @@
   const std::string stat = ReadFile("/proc/" + std::to_string(pid) + "/stat");
   const size_t paren = stat.rfind(')');
   return paren != std::string::npos && paren + 2 < stat.size() && stat[paren + 2] != 'Z';
+}
+
+// How long a program started by a test may run.
+constexpr std::chrono::seconds kTimeLimit{20};
+
+// Waits for the child `pid` and returns its wait status; one that still runs
+// after `limit` is killed, and the test fails.  The wait blocks instead of
+// looking now and then, so that the caller goes on as soon as the child has
+// ended.
+int WaitWithin(pid_t pid, std::chrono::seconds limit) {
+  std::mutex mutex;
+  std::condition_variable wake;
+  bool ended = false;
+  bool killed = false;
+  std::thread watch([&] {
+    std::unique_lock<std::mutex> lock(mutex);
+    if (!wake.wait_for(lock, limit, [&] { return ended; })) {
+      killed = true;
+      kill(pid, SIGKILL);
+    }
+  });
+  // Not reaped before the watch is over: until then the pid stays taken, and
+  // the watch cannot kill another process.
+  siginfo_t info;
+  while (waitid(P_PID, pid, &info, WEXITED | WNOWAIT) == -1 && errno == EINTR) {
+  }
+  {
+    const std::lock_guard<std::mutex> lock(mutex);
+    ended = true;
+  }
+  wake.notify_one();
+  watch.join();
+  int status = 0;
+  waitpid(pid, &status, 0);
+  if (killed) {
+    ADD_FAILURE() << "process " << pid << " still ran after " << limit.count()
+                  << " s and was killed";
+  }
+  return status;
 }
 
 struct Outcome {
@@ -81,14 +124,17 @@
   }
   void Settings(const std::string& text) const { WriteFile(Package() / "Pelgar.ini", text); }
   // Runs `script` with sh in the package folder, the program's path in $1,
-  // the destination in $2; a script still running after 20 s is ended.
+  // the destination in $2.
   Outcome Script(const std::string& script) const {
-    return Run({"timeout", "-s", "KILL", "20", "sh", "-c", script, "sh",
-                (Package() / "Pelgar").string(), Games().string()});
+    return Run({"sh", "-c", script, "sh", (Package() / "Pelgar").string(), Games().string()});
   }
   // Runs a program (looked up on the search path) in `folder` (the package
-  // folder when none is given) and waits for it.
-  Outcome Run(std::vector<std::string> argv, const fs::path& folder = {}) const {
+  // folder when none is given) and waits for it.  One that still runs after
+  // `limit` is killed with its process group, and the test fails.
+  Outcome Run(const std::vector<std::string>& command, const fs::path& folder = {},
+              std::chrono::seconds limit = kTimeLimit) const {
+    std::vector<std::string> argv{"timeout", "-s", "KILL", std::to_string(limit.count())};
+    argv.insert(argv.end(), command.begin(), command.end());
     std::vector<char*> raw;
     for (auto& a : argv) raw.push_back(a.data());
     raw.push_back(nullptr);
@@ -96,6 +142,7 @@
     gchar* out = nullptr;
     gchar* err = nullptr;
     int status = -1;
+    const auto start = std::chrono::steady_clock::now();
     Outcome r;
     if (g_spawn_sync((folder.empty() ? Package() : folder).c_str(), raw.data(), env,
                      G_SPAWN_SEARCH_PATH, nullptr, nullptr, &out, &err, &status, nullptr)) {
@@ -106,6 +153,13 @@
     g_free(out);
     g_free(err);
     g_strfreev(env);
+    // A program killed by another hand gives the same code, but sooner.
+    if (r.code == 128 + SIGKILL && std::chrono::steady_clock::now() - start >= limit) {
+      std::string words;
+      for (const std::string& word : command) words += " " + word;
+      ADD_FAILURE() << "still ran after " << limit.count() << " s and was killed:" << words
+                    << "\nstandard error: " << r.err;
+    }
     return r;
   }
 
@@ -550,12 +604,16 @@
            std::chrono::steady_clock::now() < until) {
       std::this_thread::sleep_for(std::chrono::milliseconds(20));
     }
-    ASSERT_TRUE(fs::exists(Record() / "child"));
+    if (!fs::exists(Record() / "child")) {
+      kill(pid, SIGKILL);
+      waitpid(pid, nullptr, 0);
+      close(err_fd);
+      FAIL() << "the container did not start within 10 s";
+    }
     std::this_thread::sleep_for(std::chrono::milliseconds(100));
     kill(pid, c.signal);
     const auto killed = std::chrono::steady_clock::now();
-    int status = 0;
-    waitpid(pid, &status, 0);
+    const int status = WaitWithin(pid, kTimeLimit);
     close(err_fd);
     if (c.signal == SIGKILL) {
       EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << status;
@@ -579,4 +637,44 @@
   }
 }
 
+// The fixture's own time limit: a program past it is killed with what it
+// started, and the test that ran it fails and names the command.  One that
+// ends in time fails nothing, however it ends.
+TEST_F(UnattendedTest, ARunPastItsTimeLimitIsKilledAndTold) {
+  // The sleep holds the output pipe: were it left running, Run would return
+  // only after its 60 s.
+  const auto start = std::chrono::steady_clock::now();
+  Outcome r;
+  EXPECT_NONFATAL_FAILURE(
+      r = Run({"sh", "-c", "echo begun; sleep 60 & wait"}, {}, std::chrono::seconds(2)),
+      "still ran after 2 s and was killed: sh -c echo begun; sleep 60 & wait");
+  EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(30));
+  EXPECT_EQ(r.code, 128 + SIGKILL);
+  EXPECT_EQ(r.out, "begun\n");
+
+  EXPECT_EQ(Run({"sh", "-c", "exit 7"}).code, 7);
+  EXPECT_EQ(Run({"sh", "-c", "kill -KILL $$"}).code, 128 + SIGKILL);
+}
+
+// The same limit for a child that a test starts and signals itself.
+TEST(WaitWithinTest, KillsOnlyAChildPastTheLimit) {
+  const auto start = [](std::string script) {
+    std::string sh = "sh";
+    std::string option = "-c";
+    char* argv[] = {sh.data(), option.data(), script.data(), nullptr};
+    GPid pid = 0;
+    EXPECT_TRUE(g_spawn_async(nullptr, argv, nullptr,
+                              GSpawnFlags(G_SPAWN_SEARCH_PATH | G_SPAWN_DO_NOT_REAP_CHILD),
+                              nullptr, nullptr, &pid, nullptr));
+    return pid;
+  };
+  int status = WaitWithin(start("exit 5"), kTimeLimit);
+  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 5) << status;
+
+  const GPid sleeper = start("exec sleep 60");
+  EXPECT_NONFATAL_FAILURE(status = WaitWithin(sleeper, std::chrono::seconds(1)),
+                          "still ran after 1 s and was killed");
+  EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << status;
+}
+
 }  // namespace
